When a dead host's leftover cannot be fully deleted, the sweep still counts it as removed, so the returned number is wrong. An error while listing a folder also escapes as an exception, although a folder that cannot be opened is tolerated. Count an entry only when its deletion succeeds, and let a listing error end that folder's sweep quietly, keeping the count so far.

The sweep has two error paths that do not do what the code around them intends. The first is the deletion. `sweep` calls `std::filesystem::remove_all` with an `error_code` named `ignored` and increments `removed` when the result is greater than zero. On failure, however, that overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and not zero. The comparison therefore treats every failed deletion as a success. The second is the iteration. The `error_code` given to `directory_iterator` covers only its construction, while the range-based for advances with `operator++`, which reports a read error by throwing `filesystem_error`.

Take a directory `ostrevane-1234-aB3xYz` of our user, where process 1234 is gone and a subdirectory without write permission still holds a file. For an ordinary user `remove_all` fails and returns 18446744073709551615 with a 64-bit `uintmax_t`. Today that is greater than zero, so `removed` goes up by one although the directory is still there. With the error checked first, the entry adds nothing. If the directory can be deleted, the result is a small positive count without an error, and the entry counts once, as it does now.

For the iteration, suppose two entries have been removed and reading the folder then fails. Today the exception leaves `sweep` and the count of two is lost. The first Bridge of a process runs this cleanup, so the exception would probably surface while a plugin is being set up, which is far too severe for optional housekeeping. Calling `increment(ec)` in an explicit loop that stops once `ec` is set makes `sweep` return 2. A folder that cannot be opened still gives an empty loop, because the same condition is tested before the first entry. I prefer this to a try block around the range-based for, since the function already works with `error_code`, and a catch could also hide exceptions that have nothing to do with reading the folder.

The deletion goes into a small helper, `removeEntry`, so that the rule about the return value stands next to the call it concerns. It needs both conditions: no error, and a count above zero. A count of zero without an error means that the entry had already disappeared, for instance because another starting host swept it first, and that stays uncounted. A deletion that fails halfway may already have taken some files with it. The entry itself keeps its name, so a later sweep can try again. The loop needs its own `error_code`, separate from the helper's, because one stubborn entry must not end the sweep of the whole folder.

A test should create a directory named after the pid of a child that has exited and been reaped, put a file into a read-only subdirectory, and check that the directory survives and does not raise the returned count. It has to be skipped for root, who is not bound by those permissions. A second, removable leftover in the same folder should still be deleted and counted. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,9 @@
  * owner's pid is read from each entry's name, and an entry goes only if that process is gone and
  * the file belongs to our effective user. A pid that has since been reused counts as alive, so its
  * leftover stays.
+ *
+ * Errors never stop the host: an entry that cannot be removed in full is not counted, and a folder
+ * that cannot be read to its end is swept only as far as reading got.
  */
 #include <ostrevane/leftovers.hpp>
 
@@ -56,15 +59,28 @@
     return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// True if the entry was still there and has been removed in full.
+bool removeEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto count = std::filesystem::remove_all(path, ec);
+    // On failure remove_all returns the largest uintmax_t, not zero, so the count means something
+    // only without an error. Zero means that the entry had already disappeared.
+    return !ec && count > 0;
+}
+
 std::size_t sweep(const std::filesystem::path& folder) {
     std::size_t removed = 0;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty loop and counts as nothing removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto owner = leftoverOwner(entry.path().filename().string());
-        if (!owner || !hostGone(*owner) || !ownedByUs(entry.path())) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
+    // A folder that cannot be opened gives an empty loop and counts as nothing removed. A
+    // range-based for would throw if reading failed later on; increment(ec) ends the loop instead
+    // and keeps the count so far.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const auto& path = entry->path();
+        const auto owner = leftoverOwner(path.filename().string());
+        if (!owner || !hostGone(*owner) || !ownedByUs(path)) continue;
+        if (removeEntry(path)) ++removed;
     }
     return removed;
 }
